Drawing a field tile with a building reads a land.dat record for every building of the owner that is checked, and then ignores it. In realms with many buildings this slows each tile. Find the building without those map reads; the drawn tile must stay the same.

DrawBuilding opens the owner's building file and calls FindBuildingRecord to learn which record stands on map record r. That function serves callers that want the map record of each building it examines, so for every building it reads the land.dat record as well and leaves it in the buffer passed to it. Here the buffer is scratch, which nothing reads afterwards. The function uses only k, and the terrain for the background colour comes from rec, which the caller has already read.

BuildingFile already has the lookup this function needs. FindFirstOn returns the first building record from 2 to lastRecord that stands on a given map record, or 0 if there is none, and it reads no map record. Its 0 has the same meaning as before, so the check on k stays as it is. I prefer this to a loop of my own in DrawBuilding, which would repeat the rule for the record range. I also leave FindBuildingRecord alone, because filling the buffer is its documented purpose and other code probably depends on it. Its header comment names the field tiles as a user, and that mention should be corrected separately.

Suppose a realm's building on the field is record 30. Today the search examines records 2 to 30, which means 29 building records and 29 map records. With FindFirstOn k is still 30, but no map record is read. If no building stands on r, today's search goes through the whole file, with a map read for each building, before it returns 0. The new lookup also gives 0, and nothing is drawn. The building records themselves probably still have to be scanned, because the file is opened anew for each tile and a fresh handle has no index yet. The saving is therefore the map reads, not the whole search.

With the map reads gone, DrawBuilding no longer needs land, so the parameter, its argument at the call and the include of map/building_lookup.h can go too. A test should pin down the symbol and colour for a finished building and for one still being built, each placed after several others in the file. It should also cover a field whose building value is above 0 although the owner's file has no building there. If two records name the same field, the lower record number must still win.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "map/building_lookup.h"
 #include "map/edge_glyphs.h"
 #include "map/mine_store.h"
 #include "map/realm_files.h"
@@ -55,12 +54,12 @@
   }
 }
 
-void DrawBuilding(Console& con, const GameDir& dir, const LandFile& land, const MapRecord& rec,
-                  int r, int row, int col) {
+void DrawBuilding(Console& con, const GameDir& dir, const MapRecord& rec, int r, int row, int col) {
   auto buildings = BuildingsToRead(dir, rec.owner);
   if (!buildings) return;
-  MapRecord scratch;
-  const int k = FindBuildingRecord(*buildings, land, MapRecordNo(r), scratch);
+  // The building file's own lookup goes by the map record numbers its records hold. The tile needs
+  // nothing from the fields of the realm's other buildings, so land.dat is not read for them.
+  const int k = buildings->FindFirstOn(MapRecordNo(r));
   if (k == 0) return;
   auto b = buildings->Read(k);
   if (!b) return;
@@ -99,7 +98,7 @@
   con.PrintAt(row + 1, col + 4, " " + FieldNo4(rec.fieldNumber.value()) + " ");
   if (rec.HasOwner()) con.PrintAt(row + 1, col + 10, std::string(1, rec.owner));
 
-  if (rec.building > 0) DrawBuilding(con, dir, land, rec, r, row, col);
+  if (rec.building > 0) DrawBuilding(con, dir, rec, r, row, col);
   if (rec.mine > 0) DrawDeposit(con, dir, rec, row, col);
   const std::string armies = TrimBlank(rec.armies);
   if (!armies.empty()) {
